Encode3ds writes a corrupt file for a mesh with more than 65535 vertices, UV pairs or faces. The counts wrap in their 16-bit words, so a 256 by 256 vertex grid claims to have zero vertices, and nothing reports it. Such a mesh should come out as several meshes that each fit and that move together as the one object did. The first keeps the mesh's name and the object's children, and the others get names unused in the scene. Vertices that no face uses may be dropped there, and a face naming a missing vertex should throw std::out_of_range. Scenes whose meshes all fit must encode to the same bytes.

The vertex count in Mesh goes through uint16_t(mesh.vertices.size()), and the face count through uint16_t(mesh.faces.size()). The comment above the vertex count admits that these words only hold sizes up to 65535, but nothing acts on that limit. The loop after each count still writes every element. An oversized mesh therefore yields a count that disagrees with the data behind it, and the caller gets a byte vector that looks like a normal result.

A square grid shows how easily this happens. With 256 by 256 vertices it has 65536 vertices and 255 * 255 * 2 = 130050 faces. The present lines write a vertex count of 0 followed by 65536 vectors, and a face count of 130050 - 65536 = 64514 followed by 130050 faces. A reader that trusts the counts finds no vertices and faces that refer to them. Whatever follows the face list inside its chunk is then probably read from the wrong offset.

The grid is not a misuse of the structures. Face3ds stores its corners as uint16_t, so a face can name vertex 65535, which is only valid in a mesh of at least 65536 vertices. Such a mesh can be described completely in memory and is one vertex too large for the count. The number of faces has no bound in Mesh3ds at all, because it is a plain vector. The mapping vector is unbounded too, and its count is probably narrowed in the same way, so I treat it as a third limit.

The width of the count words belongs to the file format, so I cannot widen them. Throwing on an oversized mesh would be honest, but it would push the cutting onto every generator, and each of them would also have to duplicate the keyframer nodes. The encoder already knows both the meshes and the objects that instance them, so it is the right place to do the cutting once.

Split walks the faces in order and fills one part at a time. A table named slots records where each source vertex sits in the current part, so vertices shared between faces of one part stay shared. Each part gets only the vertices that its own faces use, along with their UVs, and the corner indices are renumbered to match. The material index of a face is copied untouched, because it points into the scene's materials and not into the mesh.

A new part starts when the current one has 65535 faces, or when three more vertices might exceed 65535. The vertex test is deliberately conservative: it does not check how many of the three corners are already in the part. A part may therefore close with 65533 or 65534 vertices although one more face would have fitted. That costs at worst a slightly earlier cut, and in exchange the bound is obvious, since a part with 65532 vertices grows to at most 65535.

For the grid, with its faces listed row by row, the result is two parts with 65535 and 64515 faces. Each uses roughly half of the vertex rows, so the face limit is what causes the cut. A smaller example is easier to check by hand: three vertices and 70000 copies of one face. Today its face count is 70000 - 65536 = 4464. With the split, the first part counts 65535 faces and the second counts 4465, and each part has its own three vertices.

The parts need names, because a keyframer node refers to its mesh by name. The first part keeps the name of the mesh, so an object that instances it still finds something. The later parts get a suffix that starts at _2. PartName skips any candidate already used by a mesh, object, camera or light, and it records each name it hands out. A scene that already has a mesh called grid_2 therefore gets grid_3 for the second part of grid. These names are a little longer than the original, so if a reader limits the length of names, that still has to be checked.

Splitting the geometry alone would not be enough. Object currently writes exactly one node per object, under o.name, so the later parts would have no node, and they would not follow the object's tracks. Meshes therefore returns the names of the extra parts by mesh name, and Object writes a node for each of them. Those nodes get the same pivot, the same position, rotation and scale tracks and the same parent ID, so all the parts go through the same motion. Because the lookup is by name, several objects that instance one oversized mesh each get their own full set of nodes.

I considered making the extra nodes children of the first part's node. They would then inherit its motion and need no tracks of their own, but the result would depend on how a reader combines the parent's pivot and scale with the child. Repeating the tracks under the same parent avoids that question, and the repeated keys are small next to a mesh of this size. The shared body moves into Node, so the two kinds of call cannot drift apart.

The order of the nodes matters, because nextId_ counts in write order and the header promises that children come right after their parents. I write the extra nodes after the object's children, which keeps that promise. Take a top-level object grid with one child, moon. Today grid has ID 0 and moon has ID 1. With grid split in two, grid is still 0, moon is still 1 with parent 0, and grid_2 becomes 2 with parent 0xFFFF. The entry in ids stays the ID of the first part, so children attach to exactly one node. Dummies return before the lookup, because they instance no mesh even if their name matches one.

A few odd inputs need a decision. An oversized mesh loses the vertices that no face refers to, because only faces pull vertices into a part. If it has no faces at all, it becomes one empty mesh under its own name. A face that names a vertex beyond the end of the vertex list has nothing to copy, so slots.at throws std::out_of_range instead of inventing a point. If the mapping is shorter than the vertex list, the missing pairs become 0, 0, so that each part has one UV pair per vertex.

Meshes that fit must not change. Fits compares all three sizes with kMaxCount, and a mesh that passes goes to Mesh as the original object, without a copy. The map of extra parts then has no entry for it, and Object writes the same chunks in the same order as before. That matters because the generator writes planets.3ds from this function, and a test compares bytes with Encode3ds(PlanetsScene()), while the viewer benchmark and the end-to-end tests encode their scenes through it too.

A test should encode the mesh with 70000 faces, then check that there are two meshes whose face counts are 65535 and 4465 and that both nodes carry the same tracks and parent. A second case should use 65536 vertices that are all referenced, and compare the positions behind the faces with the source, because that catches mistakes in the renumbering. Sizes of exactly 65535 should still give one mesh. A taken grid_2 name and a child under a split object cover the naming and the node IDs.

@@ -4,12 +4,16 @@
  * matching End, closed innermost first. Encode3ds writes the editor section (materials, meshes,
  * cameras, lights) and then passes the same writer to Keyframer for the node chunks and their
  * tracks. Meshes refer to materials by name, while keyframer nodes refer to their parents by node
- * IDs numbered in write order.
+ * IDs numbered in write order. A mesh with more vertices, UVs or faces than a 16-bit count holds
+ * is written as several meshes, and each object that instances it gets one node per part.
  */
 #include "scene3ds.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace gen {
 
@@ -150,7 +154,8 @@
     out.Begin(0x4100);
 
     out.Begin(0x4110);
-    // Counts are 16-bit words, so they only hold sizes up to 65535.
+    // Counts are 16-bit words, so they only hold sizes up to 65535. Meshes below splits anything
+    // larger before it gets here.
     out.Word(uint16_t(mesh.vertices.size()));
     // Vertices are shifted by the origin. With an origin of (10,0,0), the vertex (1,0,0) is stored
     // as (11,0,0), and the identity matrix below uses that same origin.
@@ -177,6 +182,8 @@
     out.End();
 
     out.Begin(0x4120);
+    // The material groups number the faces from 0 within this mesh, so those numbers fit in words
+    // whenever the count does.
     out.Word(uint16_t(mesh.faces.size()));
     for (const Face3ds& f : mesh.faces) {
         out.Word(f.a);
@@ -202,6 +209,89 @@
 
     out.End();
     out.End();
+}
+
+// The most vertices, UVs or faces one mesh can have in the file.
+constexpr size_t kMaxCount = 0xFFFF;
+
+bool Fits(const Mesh3ds& mesh) {
+    return mesh.vertices.size() <= kMaxCount && mesh.mapping.size() <= kMaxCount && mesh.faces.size() <= kMaxCount;
+}
+
+// Cuts a mesh into parts that fit, keeping the order of its faces. Each part holds just the
+// vertices its faces use, so vertices without a face are dropped. The parts have no names yet.
+// Throws std::out_of_range if a face refers to a vertex the mesh does not have.
+std::vector<Mesh3ds> Split(const Mesh3ds& mesh) {
+    std::vector<Mesh3ds> parts;
+    // Where each of the mesh's vertices sits in the current part, -1 if it is not there.
+    std::vector<int> slots;
+    const auto open = [&] {
+        Mesh3ds part;
+        part.origin = mesh.origin;
+        parts.push_back(std::move(part));
+        slots.assign(mesh.vertices.size(), -1);
+    };
+    // The index in the current part of one of the mesh's vertices, copied there on first use.
+    const auto corner = [&](uint16_t index) {
+        Mesh3ds& part = parts.back();
+        int& slot = slots.at(index);
+        if (slot < 0) {
+            slot = int(part.vertices.size());
+            part.vertices.push_back(mesh.vertices[index]);
+            // A mapping shorter than the vertices is filled up with zeros.
+            if (!mesh.mapping.empty())
+                part.mapping.push_back(index < mesh.mapping.size() ? mesh.mapping[index] : std::pair<float, float>{});
+        }
+        return uint16_t(slot);
+    };
+
+    open();
+    for (const Face3ds& f : mesh.faces) {
+        // A face brings at most three new vertices, so a part is closed once three may not fit.
+        if (parts.back().faces.size() == kMaxCount || parts.back().vertices.size() + 3 > kMaxCount) open();
+        Face3ds face = f;
+        face.a = corner(f.a);
+        face.b = corner(f.b);
+        face.c = corner(f.c);
+        parts.back().faces.push_back(face);
+    }
+    return parts;
+}
+
+// A name for a further part of a mesh, "name_2" or the next number that is free; it is then taken.
+std::string PartName(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; number++) {
+        std::string part = name + "_" + std::to_string(number);
+        if (taken.insert(part).second) return part;
+    }
+}
+
+// The names of the parts after the first, by the name of the mesh that was split.
+using PartNames = std::map<std::string, std::vector<std::string>>;
+
+// Writes all the meshes, those that do not fit in parts. The first part keeps the mesh's name.
+PartNames Meshes(ChunkWriter& out, const Scene3ds& scene) {
+    std::set<std::string> taken;
+    for (const Mesh3ds& mesh : scene.meshes) taken.insert(mesh.name);
+    for (const Object3ds& object : scene.objects) taken.insert(object.name);
+    for (const Camera3ds& camera : scene.cameras) taken.insert(camera.name);
+    for (const Light3ds& light : scene.lights) taken.insert(light.name);
+
+    PartNames extraParts;
+    for (const Mesh3ds& mesh : scene.meshes) {
+        if (Fits(mesh)) {
+            Mesh(out, mesh, scene.materials);
+            continue;
+        }
+        std::vector<Mesh3ds> parts = Split(mesh);
+        parts.front().name = mesh.name;
+        for (size_t i = 1; i < parts.size(); i++) {
+            parts[i].name = PartName(mesh.name, taken);
+            extraParts[mesh.name].push_back(parts[i].name);
+        }
+        for (const Mesh3ds& part : parts) Mesh(out, part, scene.materials);
+    }
+    return extraParts;
 }
 
 // Static editor values come only from a track's first key; an empty track gives the zero vector.
@@ -299,9 +389,10 @@
 
 class Keyframer {
 public:
-    // Holds references to the writer and the scene, so both must outlive this object. nextId_
-    // hands out the node IDs.
-    Keyframer(ChunkWriter& out, const Scene3ds& scene) : out_(out), scene_(scene) {}
+    // Holds references to the writer, the scene and the part names, so all three must outlive this
+    // object. nextId_ hands out the node IDs.
+    Keyframer(ChunkWriter& out, const Scene3ds& scene, const PartNames& extraParts)
+        : out_(out), scene_(scene), extraParts_(extraParts) {}
 
     void Write() {
         out_.Begin(0xB000);
@@ -369,14 +460,9 @@
         return nextId_++;
     }
 
-    // The object and then its children, depth first.
-    void Object(size_t index, std::vector<int>& ids) {
-        const Object3ds& o = scene_.objects[index];
-        // The parent's ID is already set, because each object is only visited right after its
-        // parent is written.
-        const int parentId = o.parent < 0 ? -1 : ids[size_t(o.parent)];
-        // A dummy node is named "$$$DUMMY", and its own name goes in the 0xB011 chunk.
-        ids[index] = Begin(0xB002, o.dummy ? "$$$DUMMY" : o.name, parentId);
+    // A whole node with the object's pivot and tracks, under the given name. Returns its ID.
+    int Node(const Object3ds& o, const std::string& name, int parentId) {
+        const int id = Begin(0xB002, name, parentId);
         if (o.dummy) out_.StringChunk(0xB011, o.name);
         out_.Begin(0xB013);
         out_.Vector(o.pivot);
@@ -384,15 +470,34 @@
         Track(out_, 0xB020, o.position);
         Track(out_, o.rotation);
         Track(out_, 0xB022, o.scale);
+        out_.End();
+        return id;
+    }
+
+    // The object and then its children, depth first, and last the further parts of its mesh.
+    void Object(size_t index, std::vector<int>& ids) {
+        const Object3ds& o = scene_.objects[index];
+        // The parent's ID is already set, because each object is only visited after its parent is
+        // written.
+        const int parentId = o.parent < 0 ? -1 : ids[size_t(o.parent)];
+        // A dummy node is named "$$$DUMMY", and its own name goes in the 0xB011 chunk.
+        ids[index] = Node(o, o.dummy ? "$$$DUMMY" : o.name, parentId);
         // The node is closed before its children are written, so they follow it as sibling chunks.
         // The hierarchy exists only through the parent IDs.
-        out_.End();
         for (size_t child = 0; child < scene_.objects.size(); child++)
             if (scene_.objects[child].parent == int(index) && child != index) Object(child, ids);
+
+        if (o.dummy) return;
+        const auto extra = extraParts_.find(o.name);
+        if (extra == extraParts_.end()) return;
+        // The same parent, pivot and tracks keep these parts in place next to the first one. The
+        // children belong to the first part's node alone.
+        for (const std::string& part : extra->second) Node(o, part, parentId);
     }
 
     ChunkWriter& out_;
     const Scene3ds& scene_;
+    const PartNames& extraParts_;
     int nextId_ = 0;
 };
 
@@ -413,14 +518,15 @@
     out.End();
     out.FloatChunk(0x0100, 1);  // master scale
     for (const Material3ds& m : scene.materials) Material(out, m);
-    for (const Mesh3ds& mesh : scene.meshes) Mesh(out, mesh, scene.materials);
+    // The keyframer needs the names of the parts that oversized meshes were split into.
+    const PartNames extraParts = Meshes(out, scene);
     for (const Camera3ds& camera : scene.cameras) Camera(out, camera);
     for (const Light3ds& light : scene.lights) Light(out, light);
     out.End();
 
     // Runs after the editor chunk is closed, so the keyframer data lands directly inside the root
     // chunk.
-    Keyframer(out, scene).Write();
+    Keyframer(out, scene, extraParts).Write();
     out.End();
     return out.Take();
 }
